The header of `CFastResample` says that `Process` may run in place, but the resampler tests always hand it separate input and output buffers, so a regression in that promise would go unnoticed. Please cover in-place use. Resampling a stream in its own buffer should give exactly the same samples and the same per-block counts as using separate buffers. This should be checked for ratios below, at and above 1, with blocks of changing size, and for several channels as well as for one. The existing checks should stay as they are.

The contract of `Process` in the header ends with the statement that in place is allowed, and nothing here holds it to that. In `resampleInBlocks`, `pIn` points into `x` and `pOut` points at `out.data()`, so the two never overlap. The multi-channel test likewise collects its results in one scratch buffer per channel, while the signals come from elsewhere. If someone changed `Process` to interpolate straight out of the caller's buffer, for instance to save a copy, these paths would still agree with themselves.

A small example shows what such a regression would do. The latency is two input samples, so a fresh resampler at ratio 1 should turn a four-frame block a, b, c, d into 0, 0, a, b. With the present helper the input stays intact whatever `Process` writes, so that result appears even if `Process` reads the caller's memory late. When the block lies in the output buffer, a version that reads the caller's memory while writing forward replaces a and b with zeros before it needs them, and it returns 0, 0, 0, 0. The same call with `bInPlace` set exposes that at once, whereas a correct `Process` still gives 0, 0, a, b.

I add the choice to `resampleInBlocks` as a trailing `bInPlace` parameter that defaults to false. Calls that pass only the current arguments therefore keep their meaning. When it is true, the helper copies the n frames of the block to the start of the scratch buffer and points `pIn` there as well. I could instead resample directly inside a copy of `x`, but at ratios below 1 a block yields more frames than it holds, and the output would run over the input of the next block. The scratch buffer has 4096 * 4 + 8 = 16392 floats, so it has room for both the block and its output.

The ratio matters because it decides how the write position moves relative to the read position. At 0.5, a block of 1000 frames read from position 0 gives 2000 outputs, so the output extends past the input. At 2.0 the same block gives 500, and part of the input is left behind the output. I use 0.5, 0.8, 1.0, 1.25 and 2.0 to cover both directions, the case of equal length and two steps that are not whole multiples.

There is a second way to fail that a single block would not show. The history for the next call has to come from the input, not from a buffer that already contains output. The new test therefore runs 12000 frames of noise through blocks of 1000, 7, 4096 and 333 frames, so any damaged history appears in the block that follows. The 7-frame block sits between two large ones, which makes a mistake in the carried state more likely to show.

I compare the samples with exact equality and no tolerance. Both runs should do the same arithmetic on the same input values, because only the address of the input differs, and a tolerance could hide a real difference. I also compare the two count vectors, since equal totals alone would not prove that each call reported the same number of frames.

Several channels need their own check, because an implementation could save the input of one channel correctly and mishandle another. I add a third resampler, `inPlace`, with C channels, and feed it each block after the single-channel runs. By then the multi-channel output is already in `yMulti`, so the scratch buffers are free to be overwritten. The input frames are copied into them, and `pOut.data()` serves as both pointer arrays. The last k frames of `yMulti[c]` are the reference for the block, which keeps a failure tied to its block, channel and frame.

The comment about the shared scratch buffers has to mention the third run, since it now reuses them too. Nothing in the engine needs to change. That `Process` already behaves this way for every ratio here rests on the header's promise, which these checks turn into something a test can break on.

@@ -19,10 +19,11 @@
 
 // Feeds x through Process in blocks whose sizes cycle through the list, clipping the last block to
 // what is left, and concatenates the k frames each call reports. The scratch buffer holds four
-// outputs per frame of a 4096-frame block plus 8, which is enough for every ratio used here.
+// outputs per frame of a 4096-frame block plus 8, which is enough for every ratio used here. With
+// bInPlace each block is copied into the scratch buffer first, and Process reads and writes there.
 std::vector<float> resampleInBlocks(CFastResample& rs, const std::vector<float>& x,
                                     const std::vector<int>& blocks, float fRatio,
-                                    std::vector<int>* pCounts = nullptr)
+                                    std::vector<int>* pCounts = nullptr, bool bInPlace = false)
 {
     std::vector<float> y, out(static_cast<size_t>(4096 * 4 + 8));
     size_t pos = 0;
@@ -33,6 +34,11 @@
         // is cast to match.
         float* pIn = const_cast<float*>(x.data() + pos);
         float* pOut = out.data();
+        if (bInPlace)
+        {
+            std::copy(pIn, pIn + n, pOut);
+            pIn = pOut;
+        }
         const int k = rs.Process(&pIn, n, &pOut, fRatio);
         if (pCounts)
             pCounts->push_back(k);
@@ -130,6 +136,29 @@
         ASSERT_NEAR(ref[i], split[i], 1e-6) << i;
 }
 
+TEST(FastResample, InPlaceGivesTheSameOutputAsSeparateBuffers)
+{
+    const std::vector<float> x = noise(12000, 5u, 0.8);
+    const std::vector<int> blocks = {1000, 7, 4096, 333};
+    // Below ratio 1 the output outgrows the block it overwrites, above 1 it falls short of it. The
+    // blocks that follow show whether the history was taken from the input or from the output.
+    for (float fRatio : {0.5f, 0.8f, 1.0f, 1.25f, 2.0f})
+    {
+        CFastResample separate(1, 4096, 1), inPlace(1, 4096, 1);
+        separate.Init(4096);
+        separate.Reset();
+        inPlace.Init(4096);
+        inPlace.Reset();
+        std::vector<int> refCounts, counts;
+        const std::vector<float> ref = resampleInBlocks(separate, x, blocks, fRatio, &refCounts);
+        const std::vector<float> y = resampleInBlocks(inPlace, x, blocks, fRatio, &counts, true);
+        EXPECT_EQ(counts, refCounts) << fRatio;
+        ASSERT_EQ(y.size(), ref.size()) << fRatio;
+        for (size_t i = 0; i < y.size(); ++i)
+            ASSERT_EQ(y[i], ref[i]) << "ratio " << fRatio << ", frame " << i;
+    }
+}
+
 TEST(FastResample, SinesKeepTheirShiftedFrequency)
 {
     struct Case
@@ -187,9 +216,12 @@
     CFastResample multi(C, 4096, 1);
     multi.Init(4096);
     multi.Reset();
+    CFastResample inPlace(C, 4096, 1);
+    inPlace.Init(4096);
+    inPlace.Reset();
     std::vector<std::vector<float>> ySingle(C), yMulti(C);
-    // One scratch buffer per channel is shared by the multi-channel and single-channel runs. The
-    // multi output is copied out before the singles overwrite it.
+    // One scratch buffer per channel is shared by the multi-channel, single-channel and in-place
+    // runs. The multi output is copied out before the singles and the in-place run overwrite it.
     std::vector<std::vector<float>> out(C, std::vector<float>(4096 * 4 + 8));
     std::vector<std::unique_ptr<CFastResample>> singles;
     for (int c = 0; c < C; ++c)
@@ -221,6 +253,16 @@
             ASSERT_EQ(k1, k) << "block " << b;
             ySingle[c].insert(ySingle[c].end(), out[c].begin(), out[c].begin() + k1);
         }
+        // The same block once more, with every channel resampled in its own buffer.
+        for (int c = 0; c < C; ++c)
+            std::copy(pIn[c], pIn[c] + n, pOut[c]);
+        ASSERT_EQ(inPlace.Process(pOut.data(), n, pOut.data(), r), k) << "block " << b;
+        for (int c = 0; c < C; ++c)
+        {
+            const float* pRef = yMulti[c].data() + (yMulti[c].size() - static_cast<size_t>(k));
+            for (int i = 0; i < k; ++i)
+                ASSERT_EQ(out[c][i], pRef[i]) << "block " << b << ", channel " << c << ", frame " << i;
+        }
         pos += static_cast<size_t>(n);
     }
     for (int c = 0; c < C; ++c)
